The scrub button checks in the player key tests run all four combinations of button and starting state in sequence on one player, so state left by a failing combination can spill into the next. Each combination should start from its own player and report under its own name. Some checks are also too weak. A back press that moves nothing still passes, only Left is shown to pause a playing movie, and a refused press leaves its modifier keys set while the test carries on. Tighten these without losing any existing check.

The held scrub button test is one function that loops over four cases: forward and back, each from a stopped and from a playing movie. All four share one player and one opened sound. Within an iteration it checks the press, the ticks with the pointer on and off the button, and the release, and then it pauses the movie for the next case.

The trouble with this chain is what it carries over. If the release in the first case fails to bring the rate back to 1.0 or to clear the scrub flags, the checks record the failure with EXPECT and the loop goes on. The back button then starts from a player that is already wrong, and its failures say little about the back button. Only the current time and the paused state are set again between cases. The grabbed part, the controller flags and the rate are whatever the previous iteration left.

I also see a check that proves less than its comment says. For a stopped movie the test compares `Now() > before` with whether the part is `kZRPlayerPartScrubForward`. For the forward button that requires a later time. For the back button it only requires that the time is not later, so a press that does not step at all is accepted.

Take the back button at two seconds, where `before` is `2 * kSecond`. If the press leaves the time at `2 * kSecond`, the present comparison is false against false, and `EXPECT_EQ` passes. With `EXPECT_LT(Now(), before)` the same reading fails, as it should. A real step back gives a time below `2 * kSecond` and passes both. The forward button keeps its strict check as `EXPECT_GT`.

I expect the stricter back check to hold with the player as it is. The comment in the present test says that the press steps a frame, and the key test already requires Left to take a stopped movie to an earlier time. The scrub press probably goes through the same stepping code.

The `Press` helper has a different weakness. It sets `ZRmodifierstate`, asserts that `MouseDown` returns true, and then sets the modifiers back to 0. `ASSERT_TRUE` returns from the helper when it fails, so the reset is skipped. With `kAlt` and a refused press, `ZRmodifierstate` stays 4, and whatever runs next sees Alt held down. Storing the result first, resetting the modifiers and asserting afterwards leaves 0 in both outcomes. A small scope class would also do it, but for one helper with a single early return the reordering is enough.

That assertion also ends only the helper, not the test that called it. The caller goes on to check grabbed parts, rates and times after a press that never happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The Control press, the two Alt presses, the focus press and the scrub tests all get the same treatment, so that the helper has one convention.

For the scrub cases I choose a parameterized fixture derived from `PlayerKeysTest`. Keeping the loop and resetting more fields between cases would mean listing every piece of state a press can touch, and a player exposes no single call for that. With `TEST_P` the fixture's `SetUp` runs for each case, opens the sound and seeks to two seconds. The base fixture probably makes a new player for every test, since its `SetUp` runs before `m_player` is used. The price is that the sound is opened twelve times instead of once, which I accept for independent results.

The playing cases need a movie that plays on a freshly opened player. The loop calls `SetPaused(false)`, but by then an earlier case has already paused that player. I use the Space key instead, because the key test already shows that Space starts a newly opened sound. `SetUp` then asserts that `IsPlaying()` matches the case, so a wrong starting state is reported before any scrub check runs.

The single body splits naturally into three tests: the press, the ticks and the release. The tick test keeps the whole sequence of on, off and on again, including the 100 ms wait and the tolerance of a twentieth of a second, because the hold only means something after the movie has been running. The release test needs only one successful tick first, since that is the state a release has to undo. If that tick does not scrub, the release test stops there, as its later checks would prove nothing.

The lambda that decides whether a tick scrubbed becomes a fixture method that reads the time, ticks and compares. Its conditions stay as they are: forward needs a playing movie at rate 2.0, and back needs either rate -2.0 or a jump of more than one second. Folding the tick into it removes the separate `from` variable, which had to be refreshed by hand before each tick.

A test can now stop in the middle of a press, so cleanup belongs in `TearDown`. It releases the button if a part is still grabbed and pauses the movie before the base fixture cleans up. The press and tick tests rely on this for their release, while the release test performs its own and checks the result.

The button positions move out of the fixture class, because the case table now sits at namespace scope and cannot reach protected members. I give names to the two pointer heights at the same time, 113 on the bar and 60 above it, since the press and the move back must agree. A `PrintTo` for the case supplies readable names such as `BackPaused` and keeps the framework from printing raw bytes. It needs `<ostream>`, and I include `<unistd.h>` directly for `usleep`, which probably arrives through another header today.

In the key test, only Left is pressed while the movie plays, although the comment there speaks of Left and Right, and the player's own description of its keys says both pause. A short loop starts the movie with Space and presses each of the two keys, with the same two checks as before. Left comes first, so the first pass is what the test does now. I do not check the step direction there, because a playing movie moves on by itself. The same reasoning keeps the direction check in the press test limited to stopped movies. The old test name disappears, so any filter that selects it by name would have to be checked.

@@ -4,6 +4,9 @@
 // it, holds it while the pointer is off it, and its release brings back the rate and the playing
 // from before the press.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <ostream>
 
 #include "media/platform_player.h"
 #include "player_fixture.h"
@@ -19,6 +22,11 @@
 constexpr uint16_t kControl = 2;
 constexpr uint16_t kAlt = 4;
 constexpr uint64_t kSecond = kZRPlatformPlayerTimeScale;
+// The scrub buttons of the 200-pixel bar, a height on the bar and one above it.
+constexpr int16_t kBack = 160;
+constexpr int16_t kForward = 186;
+constexpr int16_t kOnBar = 113;
+constexpr int16_t kAboveBar = 60;
 
 class PlayerKeysTest : public PlayerTest {
 protected:
@@ -43,9 +51,11 @@
     void Press(int16_t x, uint16_t modifiers = 0)
     {
         ZRmodifierstate = modifiers;
-        m_player->SetMousePosition(ZRPoint{x, 113});
-        ASSERT_TRUE(m_player->MouseDown(1));
+        m_player->SetMousePosition(ZRPoint{x, kOnBar});
+        const bool taken = m_player->MouseDown(1);
+        // Let go of the keys before the check, which leaves the function when it fails.
         ZRmodifierstate = 0;
+        ASSERT_TRUE(taken);
     }
     void MoveTo(int16_t x, int16_t y)
     {
@@ -54,10 +64,6 @@
     }
     void Tick() { m_player->Timer(ZREngineName<"internal">(), nullptr); }
     void Release() { m_player->MouseUp(1, false); }
-
-    // The scrub buttons of the 200-pixel bar.
-    static constexpr int16_t kBack = 160;
-    static constexpr int16_t kForward = 186;
 };
 
 TEST_F(PlayerKeysTest, KeysPlayPauseAndStepOnlyAPreparedMovie)
@@ -86,11 +92,14 @@
     EXPECT_GT(forward, 2 * kSecond);
     m_player->KeyDown(kZREmptyString, kLeft);
     EXPECT_LT(Now(), forward);
-    m_player->KeyDown(kZREmptyString, kSpace);
-    ASSERT_TRUE(m_player->IsPlaying());
-    m_player->KeyDown(kZREmptyString, kLeft);
-    EXPECT_FALSE(m_player->IsPlaying());
-    EXPECT_TRUE(m_player->GetState(kZRPlayerStatePaused));
+    for (uint32_t key : {kLeft, kRight}) {
+        SCOPED_TRACE(key);
+        m_player->KeyDown(kZREmptyString, kSpace);
+        ASSERT_TRUE(m_player->IsPlaying());
+        m_player->KeyDown(kZREmptyString, key);
+        EXPECT_FALSE(m_player->IsPlaying());
+        EXPECT_TRUE(m_player->GetState(kZRPlayerStatePaused));
+    }
 }
 
 TEST_F(PlayerKeysTest, ShiftSpacePlaysMakingASelectionAndOtherShiftKeysPassOn)
@@ -116,72 +125,111 @@
     EXPECT_EQ(m_player->GetControllerFlags() & kZRPlayerControllerShiftPlay, 0);
 }
 
-TEST_F(PlayerKeysTest, AHeldScrubButtonScrubsWhileThePointerStaysOnIt)
-{
-    OpenSound();
+struct ScrubCase {
+    int16_t x;
+    uint32_t part;
+    bool wasPlaying;
+};
+
+constexpr ScrubCase kScrubCases[] = {
+    {kForward, kZRPlayerPartScrubForward, false},
+    {kBack, kZRPlayerPartScrubBack, false},
+    {kForward, kZRPlayerPartScrubForward, true},
+    {kBack, kZRPlayerPartScrubBack, true},
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const ScrubCase& c, std::ostream* out)
+{
+    *out << (c.part == kZRPlayerPartScrubForward ? "Forward" : "Back") << (c.wasPlaying ? "Playing" : "Paused");
+}
+
+// One scrub button on a sound of its own, stopped at two seconds or playing on from there.
+class HeldScrubButtonTest : public PlayerKeysTest, public testing::WithParamInterface<ScrubCase> {
+protected:
+    void SetUp() override
+    {
+        PlayerKeysTest::SetUp();
+        OpenSound();
+        m_player->SetCurrentTime(2 * kSecond, false);
+        if (GetParam().wasPlaying)
+            m_player->KeyDown(kZREmptyString, kSpace);
+        ASSERT_EQ(m_player->IsPlaying(), GetParam().wasPlaying);
+    }
+    // However the test ended, the button is let go and the movie stopped.
+    void TearDown() override
+    {
+        if (m_player->GetGrabbedPart() != kZRPlayerPartNone)
+            Release();
+        m_player->SetPaused(true);
+        PlayerKeysTest::TearDown();
+    }
+    // Whether a tick of the press runs the movie at twice the rate; a sound that cannot play
+    // backwards jumps back as far as that rate would take it until the next tick.
+    bool TickScrubs()
+    {
+        const uint64_t from = Now();
+        Tick();
+        if (GetParam().part == kZRPlayerPartScrubForward)
+            return MoviePlays() && MovieRate() == 2.0;
+        return (MoviePlays() && MovieRate() == -2.0) || Now() + kSecond < from;
+    }
+};
+
+TEST_P(HeldScrubButtonTest, ThePressGrabsItStepsAFrameAndPauses)
+{
+    const ScrubCase& c = GetParam();
+    const uint64_t before = Now();
+    ASSERT_NO_FATAL_FAILURE(Press(c.x));
+    EXPECT_EQ(m_player->GetGrabbedPart(), c.part);
+    EXPECT_FALSE(MoviePlays());
+    // A playing movie moves on by itself, so only a stopped one shows the step.
+    if (!c.wasPlaying) {
+        if (c.part == kZRPlayerPartScrubForward) {
+            EXPECT_GT(Now(), before);
+        } else {
+            EXPECT_LT(Now(), before);
+        }
+    }
+}
+
+TEST_P(HeldScrubButtonTest, TheMovieScrubsWhileThePointerStaysOnIt)
+{
+    const ScrubCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Press(c.x));
+    EXPECT_TRUE(TickScrubs());
+    // Off the button the movie holds; back on, it runs again.
+    MoveTo(c.x, kAboveBar);
+    Tick();
+    EXPECT_FALSE(MoviePlays());
+    const uint64_t held = Now();
+    Tick();
+    usleep(100000);
+    // As still as a paused movie reads: the sink may yet report what it had buffered.
+    EXPECT_NEAR(double(Now()), double(held), double(kSecond) / 20);
+    MoveTo(c.x, kOnBar);
     m_player->SetCurrentTime(2 * kSecond, false);
-    struct Case {
-        int16_t x;
-        uint32_t part;
-        bool wasPlaying;
-    };
-    const Case cases[] = {
-        {kForward, kZRPlayerPartScrubForward, false},
-        {kBack, kZRPlayerPartScrubBack, false},
-        {kForward, kZRPlayerPartScrubForward, true},
-        {kBack, kZRPlayerPartScrubBack, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.wasPlaying);
-        m_player->SetCurrentTime(2 * kSecond, false);
-        if (c.wasPlaying)
-            m_player->SetPaused(false);
-        const uint64_t before = Now();
-        Press(c.x);
-        EXPECT_EQ(m_player->GetGrabbedPart(), c.part);
-        // The press steps a frame and pauses.
-        EXPECT_FALSE(MoviePlays());
-        if (!c.wasPlaying) {
-            EXPECT_EQ(Now() > before, c.part == kZRPlayerPartScrubForward);
-        }
-
-        // Each tick of the press runs the movie at twice the rate; a sound that cannot play
-        // backwards jumps back as far as that rate would take it until the next tick.
-        const auto scrubbed = [&](uint64_t from) {
-            if (c.part == kZRPlayerPartScrubForward)
-                return MoviePlays() && MovieRate() == 2.0;
-            return (MoviePlays() && MovieRate() == -2.0) || Now() + kSecond < from;
-        };
-        uint64_t from = Now();
-        Tick();
-        EXPECT_TRUE(scrubbed(from));
-        // Off the button the movie holds; back on, it runs again.
-        MoveTo(c.x, 60);
-        Tick();
-        EXPECT_FALSE(MoviePlays());
-        const uint64_t held = Now();
-        Tick();
-        usleep(100000);
-        // As still as a paused movie reads: the sink may yet report what it had buffered.
-        EXPECT_NEAR(double(Now()), double(held), double(kSecond) / 20);
-        MoveTo(c.x, 113);
-        m_player->SetCurrentTime(2 * kSecond, false);
-        from = Now();
-        Tick();
-        EXPECT_TRUE(scrubbed(from));
-
-        Release();
-        EXPECT_EQ(m_player->GetGrabbedPart(), kZRPlayerPartNone);
-        EXPECT_EQ(m_player->GetControllerFlags() & (kZRPlayerControllerScrubBack | kZRPlayerControllerScrubForward), 0);
-        EXPECT_EQ(MovieRate(), 1.0);
-        EXPECT_EQ(m_player->IsPlaying(), c.wasPlaying);
-        EXPECT_EQ(m_player->GetState(kZRPlayerStatePaused), !c.wasPlaying);
-        // The press is over: its tick no longer scrubs.
-        Tick();
-        EXPECT_EQ(MoviePlays(), c.wasPlaying);
-        m_player->SetPaused(true);
-    }
-}
+    EXPECT_TRUE(TickScrubs());
+}
+
+TEST_P(HeldScrubButtonTest, TheReleaseBringsBackTheRateAndThePlaying)
+{
+    const ScrubCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Press(c.x));
+    ASSERT_TRUE(TickScrubs());
+    Release();
+    EXPECT_EQ(m_player->GetGrabbedPart(), kZRPlayerPartNone);
+    EXPECT_EQ(m_player->GetControllerFlags() & (kZRPlayerControllerScrubBack | kZRPlayerControllerScrubForward), 0);
+    EXPECT_EQ(MovieRate(), 1.0);
+    EXPECT_EQ(m_player->IsPlaying(), c.wasPlaying);
+    EXPECT_EQ(m_player->GetState(kZRPlayerStatePaused), !c.wasPlaying);
+    // The press is over: its tick no longer scrubs.
+    Tick();
+    EXPECT_EQ(MoviePlays(), c.wasPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HeldScrubButtonTest, testing::ValuesIn(kScrubCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayerKeysTest, ControlAndAltPressesOnTheScrubButtonsSetTheRateOrTheEndAlone)
 {
@@ -190,7 +238,7 @@
     const double slow = 0.5;
     m_player->GetPlatformPlayer()->SetProperty(kZRPlatformPlayerPropertyPlayRate, kZRPlatformPropertyTypeDouble, &slow);
     ASSERT_EQ(MovieRate(), slow);
-    Press(kForward, kControl);
+    ASSERT_NO_FATAL_FAILURE(Press(kForward, kControl));
     EXPECT_EQ(m_player->GetGrabbedPart(), kZRPlayerPartNone);
     EXPECT_EQ(MovieRate(), 1.0);
     EXPECT_FALSE(m_player->IsPlaying());
@@ -198,10 +246,10 @@
     Release();
     EXPECT_EQ(MovieRate(), 1.0);
 
-    Press(kForward, kAlt);
+    ASSERT_NO_FATAL_FAILURE(Press(kForward, kAlt));
     EXPECT_EQ(Now(), uint64_t(m_player->GetDuration()));
     Release();
-    Press(kBack, kAlt);
+    ASSERT_NO_FATAL_FAILURE(Press(kBack, kAlt));
     EXPECT_EQ(Now(), 0u);
     Release();
     EXPECT_FALSE(m_player->IsPlaying());
@@ -244,7 +292,7 @@
     EXPECT_EQ(m_player->GetRect(), (ZRRectangle{0, 0, 200, 126}));
 
     EXPECT_FALSE(m_player->GetState(kZRObjectStateFocused));
-    Press(30);
+    ASSERT_NO_FATAL_FAILURE(Press(30));
     EXPECT_TRUE(m_player->GetState(kZRObjectStateFocused));
     Release();
 }
